BatchTestModel hands the decoder the same vocabulary text for source and target, so an id names the same word on both sides. A decoder that named its output from the source vocabulary, or looked source words up in the target one, would give the same results in these tests. Please let a test give the model target words of its own, while models that do not ask for this keep the shared text. Add cases showing that output words come from the target vocabulary, that copied words stay source words, and that leaving the target vocabulary out falls back to the source one.

The constructor of BatchTestModel builds one string, vocab, from BatchTestWords(), and points both src_vocab_data and trg_vocab_data at it. The comment beside those assignments says so plainly: one text serves both sides, so source and target ids name the same words. That keeps the model small, but it removes a distinction the decoder has to make.

The decoder under test keeps two vocabularies, src_vocab_ and trg_vocab_, as separate members of OfflineGreedyDecoderEigen. The source one turns input words into ids, and the target one turns winning ids into output words. If either lookup used the wrong member, a model built from one text could not reveal it, because both members would hold identical contents.

Take the input "a b c" on a model whose output favours id 5. Under the present constructor, id 5 is "c" whichever vocabulary is asked, so the output is nine times "c" for a correct decoder and for one that confuses the two sides. With target words p to v, id 5 becomes "r" on the target side and stays "c" on the source side. The correct output is then nine times "r", and a mix-up shows up as "c".

Copying has the same blind spot. When the unknown id wins, the output should be the source word with the most attention, taken from the input text. In the test with real attention, the model is built with a single vocabulary, so the copied words and the target words are drawn from the same set. Giving that model separate target words means that no known target word can pass for a copied one.

I want this to be an option of the model and not a new default. The constructor takes a second parameter, trg_words, which defaults to BatchTestWords(). A model built from floats alone therefore still gets target text equal to its source text, and what the existing tests expect of it stays valid. Only the address of the target text differs, and the decoder copies vocabulary bytes while it is built.

The alternative is to let each test build its own vocabulary string and overwrite trg_vocab_data and trg_vocab_size in the spec. That works for a single case, but every such test has to keep the string alive and keep pointer and size in step. Since the model already owns the blob and the source text, it is the natural owner of the target text too. A trg_vocab member next to vocab does this, and the initialiser list follows the declaration order.

The new word list needs some care. BatchTestTargetWords() has seven words, the same number as BatchTestWords(), so with the three markers both sides have ten ids and fit a graph with ten rows. It shares no word with the source list, so a single output token already tells which side it came from. The words run in alphabetical order from id 3, which makes id 5 "r".

The first case is the direct one: favour id 5, decode "a b c", and expect nine times "r". I also decode two sentences in one call, because a lone input and a batch probably take different routes to the greedy search, and both have to name words correctly. The second sentence is "c c c", so the source word with id 5 is present in the input and still must not appear in the output.

A shorter target vocabulary deserves a check as well. With only p, q and r, the target text has six entries while the graph keeps ten target rows, and the decoder refuses only vocabularies with more words than rows. Id 5 is then the last entry, so the expected output is again nine times "r". This covers the upper edge of the vocabulary without relying on what ids beyond it give.

The fallback is a documented setting: a null target vocabulary with size 0 shares the source one. I build a model with separate target words, confirm that it says "r", then clear both fields and build a new decoder, since a decoder does not follow later changes to the spec. The output must turn to "c". Starting from separate words matters, because with shared text the outputs before and after clearing would be the same.

The reverse mistake, looking up source words in the target vocabulary, needs a different check, because a forced winner hides it. Every source word would become unknown, the encoder would read other ids, and the attention weights would probably change. So I decode the same inputs on two models with the same weights, one with shared text and one with separate target words, and require the align_prob values to be equal. Exact equality is fair, since graph, source ids and batches are the same.

That comparison runs once with id 5 forced and once with the random biases. The forced round guarantees that there are words and weights to compare. The random round lets other ids win, but a token there may be either a target word or a copied source word. If the shared run gives "a", the separate run may give "p" for id 3 or "a" for a copy, so the check accepts exactly those two. A token outside the source list, such as a marker or "zzz", must be the same in both runs.

The inputs for that comparison include a sentence of eleven words, which has twelve with the end marker, next to shorter ones, so more than one length bucket takes part. One sentence contains "zzz", which neither vocabulary knows. The token counts are asserted before the tokens are compared, so a difference in length fails cleanly instead of reading past the end of a vector.

Two comments become false and have to change with the code. The description at the top says that the model makes a vocabulary and a spec pointing at both, and the note in the constructor says that one text serves both sides. Nothing outside the tests is affected, because both the parameter and the word list belong to this test's own helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch decoder end to end on tiny generated models and checks bucketing, step limits,
  * copied source words, output order and refused settings. BatchTestFloats makes the weights,
- * optionally with one output id forced to win, and BatchTestModel turns them into a blob, a
- * vocabulary and a spec pointing at both. Decoder builds from that spec, so a test that changes a
+ * optionally with one output id forced to win, and BatchTestModel turns them into a blob, a source
+ * and a target vocabulary and a spec pointing at all three. Both vocabularies hold the same words
+ * unless a test passes target words of its own, which shows the side an output word was taken
+ * from. Decoder builds from that spec, so a test that changes a
  * setting has to build again. Forcing the winning id makes token sequences predictable without
  * knowing the other weights.
  */
@@ -40,22 +42,34 @@
   return *words;
 }
 
+// Target words for tests that must tell the two sides apart. There are as many as in
+// BatchTestWords and none occurs there, so id 5 is "c" as a source word and "r" as a target word.
+const std::vector<std::string>& BatchTestTargetWords() {
+  static const auto* words = new std::vector<std::string>{"p", "q", "r", "s", "t", "u", "v"};
+  return *words;
+}
+
 // A small model, its vocabularies and decoder settings pointing at them.
 struct BatchTestModel {
-  explicit BatchTestModel(tolva_testing::NmtGraphFloats floats)
+  // The source words are always BatchTestWords. `trg_words` follow the three markers in the target
+  // vocabulary, so the first of them gets id 3.
+  explicit BatchTestModel(tolva_testing::NmtGraphFloats floats,
+                          const std::vector<std::string>& trg_words = BatchTestWords())
       : blob(tolva_testing::MakeNmtGraph(floats)),
-        vocab(tolva_testing::MakeNmtVocab(BatchTestWords())) {
+        vocab(tolva_testing::MakeNmtVocab(BatchTestWords())),
+        trg_vocab(tolva_testing::MakeNmtVocab(trg_words)) {
     GraphSpec().graph_data = blob.data();
     GraphSpec().graph_data_size = blob.size();
     GraphSpec().num_lstms = 2;
     GraphSpec().num_nodes = floats.num_nodes;
     GraphSpec().src_vocab_size = floats.src_vocab_size;
     GraphSpec().trg_vocab_size = floats.trg_vocab_size;
-    // One text serves both sides, so source and target ids name the same words.
+    // Each side has its own text. With the default target words the two are equal, so source and
+    // target ids name the same words.
     spec.greedy_spec.src_vocab_data = vocab.data();
     spec.greedy_spec.src_vocab_size = vocab.size();
-    spec.greedy_spec.trg_vocab_data = vocab.data();
-    spec.greedy_spec.trg_vocab_size = vocab.size();
+    spec.greedy_spec.trg_vocab_data = trg_vocab.data();
+    spec.greedy_spec.trg_vocab_size = trg_vocab.size();
     spec.greedy_spec.max_length_factor = 1.5f;
     // Buckets 1, 2 and 3 start at lengths 4, 11 and 30: the limits are 4, 4e = 10.9 and 4e^2 =
     // 29.6.
@@ -76,7 +90,8 @@
   }
 
   std::string blob;
-  std::string vocab;
+  std::string vocab;  // the source side
+  std::string trg_vocab;
   OfflineBatchDecoderSpec spec;
 };
 
@@ -226,7 +241,9 @@
 
   // With real attention each copied word is the one whose row, in the
   // sentence's order with "</s>" last, holds that step's largest weight.
-  BatchTestModel model(BatchTestFloats(/*favoured=*/0, /*seed=*/17));
+  // The target words differ from the source words, so a copy cannot be mistaken for a word of the
+  // target vocabulary.
+  BatchTestModel model(BatchTestFloats(/*favoured=*/0, /*seed=*/17), BatchTestTargetWords());
   decoder = model.Decoder();
   ASSERT_NE(decoder, nullptr);
   // Lengths 3, 5 and 3 put the first and last sentence in one batch and the middle one in another,
@@ -252,6 +269,89 @@
       float sum = 0.0f;
       for (size_t k = 0; k < words.size(); ++k) sum += out.align_prob[k][step];
       EXPECT_NEAR(sum, 1.0f, 1e-4);
+    }
+  }
+}
+
+TEST(BatchDecoderTest, OutputWordsComeFromTheTargetVocabulary) {
+  // Four source ids allow 10 steps, the last of which yields no word.
+  const std::string nine_words = "r r r r r r r r r";
+  BatchTestModel model(BatchTestFloats(/*favoured=*/5), BatchTestTargetWords());
+  std::unique_ptr<OfflineBatchDecoderEigen> decoder = model.Decoder();
+  ASSERT_NE(decoder, nullptr);
+  std::vector<std::unique_ptr<DecodeOut>> outputs;
+  decoder->Decode({"a b c"}, nullptr, &outputs);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(Tokens(*outputs[0]), nine_words);
+  // The same holds for a batch, and for a source made of the word that has id 5 on its own side.
+  decoder->Decode({"a b c", "c c c"}, nullptr, &outputs);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(Tokens(*outputs[0]), nine_words);
+  EXPECT_EQ(Tokens(*outputs[1]), nine_words);
+
+  // Here id 5 is the last entry of a target vocabulary shorter than the graph's table.
+  BatchTestModel short_model(BatchTestFloats(/*favoured=*/5), {"p", "q", "r"});
+  std::unique_ptr<OfflineBatchDecoderEigen> short_decoder = short_model.Decoder();
+  ASSERT_NE(short_decoder, nullptr);
+  short_decoder->Decode({"a b c"}, nullptr, &outputs);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(Tokens(*outputs[0]), nine_words);
+}
+
+TEST(BatchDecoderTest, WithoutATargetVocabularyTheSourceOneNamesTheOutput) {
+  BatchTestModel model(BatchTestFloats(/*favoured=*/5), BatchTestTargetWords());
+  std::unique_ptr<OfflineBatchDecoderEigen> decoder = model.Decoder();
+  ASSERT_NE(decoder, nullptr);
+  std::vector<std::unique_ptr<DecodeOut>> outputs;
+  decoder->Decode({"a b c"}, nullptr, &outputs);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(Tokens(*outputs[0]), "r r r r r r r r r");
+  // Null data with size 0 asks for the source vocabulary on both sides.
+  model.spec.greedy_spec.trg_vocab_data = nullptr;
+  model.spec.greedy_spec.trg_vocab_size = 0;
+  decoder = model.Decoder();
+  ASSERT_NE(decoder, nullptr);
+  decoder->Decode({"a b c"}, nullptr, &outputs);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(Tokens(*outputs[0]), "c c c c c c c c c");
+}
+
+TEST(BatchDecoderTest, TargetWordsChangeTheNamesAndNothingElse) {
+  const std::vector<std::string>& words = BatchTestWords();
+  const std::vector<std::string> inputs = {"a b c", "d e", "f g a b c d e f g a b", "g zzz a"};
+  // With id 5 forced there are always words to compare; with -1 the random biases decide.
+  for (int favoured : {5, -1}) {
+    SCOPED_TRACE(favoured);
+    BatchTestModel shared(BatchTestFloats(favoured));
+    BatchTestModel separate(BatchTestFloats(favoured), BatchTestTargetWords());
+    std::unique_ptr<OfflineBatchDecoderEigen> shared_decoder = shared.Decoder();
+    std::unique_ptr<OfflineBatchDecoderEigen> separate_decoder = separate.Decoder();
+    ASSERT_NE(shared_decoder, nullptr);
+    ASSERT_NE(separate_decoder, nullptr);
+    std::vector<std::unique_ptr<DecodeOut>> shared_outputs, separate_outputs;
+    shared_decoder->Decode(inputs, nullptr, &shared_outputs);
+    separate_decoder->Decode(inputs, nullptr, &separate_outputs);
+    ASSERT_EQ(shared_outputs.size(), inputs.size());
+    ASSERT_EQ(separate_outputs.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const DecodeOut& expected = *shared_outputs[i];
+      const DecodeOut& out = *separate_outputs[i];
+      // Source words looked up in the target vocabulary would all be unknown and change the
+      // attention.
+      EXPECT_EQ(out.align_prob, expected.align_prob) << i;
+      ASSERT_EQ(out.tokens.size(), expected.tokens.size()) << i;
+      for (size_t step = 0; step < out.tokens.size(); ++step) {
+        const std::string& word = expected.tokens[step];
+        const auto at = std::find(words.begin(), words.end(), word);
+        if (at == words.end()) {
+          // A marker or a copied word that no vocabulary knows.
+          EXPECT_EQ(out.tokens[step], word) << i << " step " << step;
+          continue;
+        }
+        // The target word with the same id, or the word itself when it was copied.
+        const std::string& renamed = BatchTestTargetWords()[at - words.begin()];
+        EXPECT_THAT(out.tokens[step], testing::AnyOf(renamed, word)) << i << " step " << step;
+      }
     }
   }
 }
